Visiting a directory asks the image for one 2048-byte sector at a time, so a directory of many sectors costs as many small reads, although its sectors lie next to each other. Please make Visit fetch neighbouring unvisited sectors together, with a modest bound on the size of one read. Records, their order and the afterRead calls must stay as they are, and sectors visited earlier must still be skipped. An unreadable sector must not cost the records of readable sectors around it. Callers should notice only fewer, larger reads.

Visit walks the sectors of a directory in a loop, and for each unvisited sector it sets the flag in m_visited, clears a Sector buffer and calls m_image.ReadAt for exactly that sector. The sectors of one directory are contiguous by construction, since the loop just counts up from extent. The source is therefore asked for adjacent 2048-byte pieces in separate calls. CByteSource may be a plain file or the image inside a compressed file, and in both cases each call probably has a fixed cost that does not depend on how little it reads.

Take a directory of 20 sectors that starts at sector 100. The present loop makes 20 calls to ReadAt, at positions 204800, 206848 and so on. I want one call at 204800 for sectors 100 to 115, which is 32768 bytes, and a second at 237568 for sectors 116 to 119, which is 8192 bytes. The read that finds the directory's length through SectorsOf comes on top in both versions, and I leave it alone. A directory of one sector still gets one read of one sector.

The bound is 16 sectors. Without a bound, the buffer would follow the length that the directory claims for itself, which is limited only by the sectors of the image, so a damaged record could ask for an enormous allocation. The bound also matters for afterRead: the export walker yields from that callback, and a read of 32 KiB between two yields is still short. Using PieceUnit as the size is tempting, but it is 1 by default and says how bytes are stored, not how many a directory needs.

The part that needs most care is a read that comes back short. ReadAt returns fewer bytes than requested at the end of the image or after an error. Today each sector has its own call, so one bad sector yields zeros for itself and the following sectors are still read. If I read 16 sectors at once and trusted the whole buffer, everything behind the bad sector would be zeros, and VisitSector would take those sectors as empty. That would silently lose records that the present code delivers, so the byte count that is ignored today has to be used.

My rule is that a run holds only the sectors that arrived whole. When the loop reaches a sector that the run does not hold, it starts a new run there. If even the first sector of a run of several is incomplete, I read that sector once more by itself and keep whatever arrives, with zeros for the rest. The single read is the same request as today's, so it does not matter whether a source gives up on a large read earlier than on a small one. For a run of one sector the repetition would be pointless, so I skip it.

Suppose a directory covers sectors 100 to 107 and sector 103 is unreadable. Today there are eight reads, and the one for 103 leaves zeros. In the new form the first read asks for eight sectors and returns 6144 bytes, so 100 to 102 are held. The next asks for 103 to 107 and returns 0, so 103 is read alone and stays zero. The last read fetches 104 to 107. That makes four reads, and the records are the same. The same rule covers an image that ends in the middle of a sector: the partial sector is handed over with a zero tail, as before.

Visited sectors also shape the runs. The loop skips single sectors because directories can overlap, so a run must end before the next sector whose flag is set; otherwise bytes would be fetched only to be thrown away. If sector 110 has been visited, the directory at 100 gives a run of 100 to 109 and another of 111 to 119. The run length has to be computed before the current sector is flagged, because otherwise it would come out as zero.

I considered flagging the whole run as soon as it is read, and I decide against it. A callback might start another Visit on the same reader, and it would then find sectors flagged whose records nobody has received yet. If an exception left the loop, those sectors would also count as visited. So the flag is still set sector by sector, just before the records are handed out, and the loop still checks it for a sector that is already in the buffer. A nested call may then fetch a buffered sector again, so the comment at the top should promise one visit per sector and not one read.

The buffer belongs to the Visit call, so nested calls cannot overwrite each other's bytes. Each sector is copied from it into a Sector before VisitSector runs, which leaves that function and its declaration unchanged. The copy of 2048 bytes is cheap next to a read, and afterRead still runs once per sector before its records. One small shift is that a read problem further along a run can be recorded in the source before the earlier records are delivered.

A test should use a source that records its calls. It should pin down the two reads for a 20-sector directory, with the same entries and the same number of afterRead calls as before. It should also cover an unreadable sector in the middle of a run, a final partial sector and an already visited sector that splits a run. For the unreadable sector, the important check is that the records of the sectors behind it still arrive.

@@ -1,20 +1,29 @@
 /*
- * Reads directory extents sector by sector and hands each record, with its name, to a callback.
+ * Reads directory extents and hands each record, with its name, to a callback. Neighbouring
+ * sectors are read together, because a call to the source for every single one is slow.
  * How many sectors a directory spans comes from the data length in its own first record, capped at
  * the sectors the image has. All Visit calls of one reader share one flag per image sector, so
- * each sector is read at most once. That is also what ends a loop of directories that name each
+ * each sector is visited at most once. That is also what ends a loop of directories that name each
  * other.
  */
 #include "iso/directory_reader.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <limits>
 #include <span>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
+
+// The most sectors that one read covers (32 KiB). The limit keeps the buffer small whatever length
+// a directory claims, and the time between two calls of `afterRead` short.
+constexpr std::uint32_t kSectorsPerRead = 16;
+
+constexpr std::size_t kSectorBytes = kSectorSize;
 
 std::uint32_t SectorsInFile(const CByteSource& image) {
     // A negative size counts as empty. The count is capped at the largest 32-bit value so that the
@@ -30,6 +39,55 @@
     std::copy_n(bytes.begin(), record.size(), record.begin());
     return std::bit_cast<SDirectoryRecord>(record);
 }
+
+// Number of sectors from `first` on that one read should cover: up to the next visited sector, to
+// `end` or to the limit of a read.
+std::uint32_t UnvisitedSectors(const std::vector<bool>& visited, std::uint32_t first, std::uint32_t end) {
+    const auto begin = visited.begin() + first;
+    const auto limit = begin + std::min(kSectorsPerRead, end - first);
+    return static_cast<std::uint32_t>(std::find(begin, limit, true) - begin);
+}
+
+// Neighbouring sectors that were read together.
+class CSectorRun {
+public:
+    explicit CSectorRun(CByteSource& image) : m_image(image) {}
+
+    bool Holds(std::uint32_t sector) const { return sector >= m_first && sector - m_first < m_count; }
+
+    // Holds afterwards the sectors that were read whole, and `first` in any case. Bytes of `first`
+    // that cannot be read are zero.
+    void Read(std::uint32_t first, std::uint32_t count) {
+        m_first = first;
+        m_count = ReadWhole(count);
+        if (m_count == 0) {
+            // A long read may fail because of a later sector, so the first one gets its own try.
+            if (count > 1) {
+                ReadWhole(1);
+            }
+            m_count = 1;
+        }
+    }
+
+    // The bytes of a sector that the run holds.
+    std::array<std::uint8_t, kSectorSize> At(std::uint32_t sector) const {
+        std::array<std::uint8_t, kSectorSize> bytes = {};
+        std::copy_n(m_bytes.begin() + (sector - m_first) * kSectorSize, bytes.size(), bytes.begin());
+        return bytes;
+    }
+
+private:
+    // Reads `count` sectors from m_first on and returns how many of them are complete.
+    std::uint32_t ReadWhole(std::uint32_t count) {
+        m_bytes.assign(count * kSectorBytes, 0);
+        return static_cast<std::uint32_t>(m_image.ReadAt(m_first * kSectorSize, m_bytes) / kSectorBytes);
+    }
+
+    CByteSource& m_image;
+    std::vector<std::uint8_t> m_bytes;
+    std::uint32_t m_first = 0;
+    std::uint32_t m_count = 0;
+};
 
 }  // namespace
 
@@ -57,16 +115,21 @@
 
 void CDirectoryReader::Visit(std::uint32_t extent, const std::function<void(const SDirectoryEntry&)>& visit,
                              const std::function<void()>& afterRead) {
-    const std::uint32_t sectors = SectorsOf(extent);
+    const std::uint32_t end = extent + SectorsOf(extent);
+    CSectorRun run(m_image);
     // Single sectors are skipped, not whole directories, so a directory that overlaps another
     // still has its unvisited sectors read.
-    for (std::uint32_t sector = extent; sector < extent + sectors; ++sector) {
+    for (std::uint32_t sector = extent; sector < end; ++sector) {
         if (m_visited[sector]) {
             continue;
         }
+        // Behind a sector that was not read whole, a new run starts, so the rest is not lost.
+        if (!run.Holds(sector)) {
+            run.Read(sector, UnvisitedSectors(m_visited, sector, end));
+        }
+        // Only this sector is marked, not the whole run: the others are not visited yet.
         m_visited[sector] = true;
-        Sector bytes = {};
-        m_image.ReadAt(sector * kSectorSize, bytes);
+        const Sector bytes = run.At(sector);
         afterRead();
         VisitSector(bytes, visit, afterRead);
     }
